The driver host can judge a module file given with --emulate only by starting to serve it. A start ends at the first bad file, so mistakes in several files surface one run at a time, and a good set leaves a host running with published sockets. Please add a --check option that loads each --emulate file, starts and stops the module on the model's driver, reports the outcome and main properties of each, and exits with 0 or 1 without publishing anything. USB modules stay out of it, and --check without --emulate is a usage error. Ordinary starts keep their behaviour and messages.

StartEmulatedModules works in two passes. The first pass checks and loads the file of each --emulate option, and the second adds a device for each loaded module and starts it. Both passes return at the first failure, which is right for a host that is about to serve. It is a poor way to find out whether a set of module files is good, and the host offers no other way today.

The cost shows with three files. Suppose a.conf is good, b.conf does not exist and c.conf has a malformed line. Today the first pass loads a.conf, fails on b.conf with cannot read module file "b.conf": No such file or directory, and returns. Nothing is said about c.conf, so its mistake appears only after b.conf is repaired and the host is run again. A status failure from AddDevice or Start is hidden in the same way, because the second pass begins only when every file has loaded.

The opposite case is awkward too. If all three files are good, the start succeeds and Run goes on to serve, so a script that only wants a verdict has to launch a host and then signal it. Passing --check today ends at the takesValue test with unknown argument "--check" and a usage error.

I want --check to answer the question that a start answers, without the serving. Parsing the files alone would be cheaper, but it would miss the failures that the second pass reports: a file can follow its format and still describe a module that the driver refuses to start. So the check has to run AddDevice and Start on the real driver for the model, and then Stop.

To keep the check and the start from drifting apart, I move the two per-module steps into file-local functions. LoadModuleFile holds the readability test and LoadModuleConfig, and StartModule holds AddDevice, Start and the message with the status. StartEmulatedModules calls both, with the same order of passes, the same error codes and the same texts as now, so an ordinary start reports what it reports today.

The check itself treats the modules one at a time. CheckModule loads one file, builds an EmulatedModule, starts a device on it and stops it again. The module is declared before the device, so the device is destroyed first and never outlives its bus. A failure is returned to CheckModules, which logs it, counts it and goes on to the next file. This differs from a real start, where earlier modules are still running when a later one starts, but it is what lets one bad file leave the verdict on the others untouched.

The natural home for the call is the end of ParseArguments. The function already has the contract that a value of 0 or more ends Run at once, and --check fits that contract as --help does. The alternative is a flag in the host's options that Run tests later, but that means a new member in the class declaration, and it would put the check after BlockSignals and next to the server for no gain. A local checkOnly is enough, because nothing after ParseArguments needs to know about it.

One consequence is that the check's driver starts before Run has blocked the signals. That suits a check, since nobody reads the signal descriptor at that point, and SIGINT with its default action simply ends the program. The driver is a local object of CheckModules, so m_driver stays empty and no server is created. Hence no run folder is made and no socket appears.

With the three files above, the new run prints module 1 of 3: "a.conf" starts, followed by its properties. It then logs module 2 of 3 with the reason for b.conf and module 3 of 3 with the reason for c.conf. The last line says 2 of 3 modules failed the check, and the exit code is kExitFailure. I number the modules by their place on the command line because the text that LoadModuleConfig returns names the bad line and may not name the file, and because the same file may be given twice.

The properties come from the loaded ModuleConfig: the name, the channels, the endpoint of each role, the packet rate and the samples per packet. For a file with packet_rate 1000 and 160 samples per packet, the input line ends with 1000 packets per second, 160 samples per packet, 160000 samples per second. A rate of 0 reads as packets as fast as the reader takes them, in line with the warning in the usage text. These values are what an author is most likely to mistype while still writing a valid file, so showing them is worth a few lines.

The options need a few decisions. --check without --emulate would have nothing to start, so it is a usage error rather than an empty success. --usb stays acceptable next to it, because people will want to append --check to an existing command line, but opening real hardware from a check could disturb a module in use. The host therefore prints that USB modules are not checked, and the value given to --usb is not judged either. --help and --version after --check still take effect, since the loop returns as soon as it meets them.

The parameters file influences the driver entry, so the check passes the same path to DriverEntry as a start does. A file named with --parameters is tested before the check begins, and a missing one still ends the program there, before any module is looked at. The default path may be absent, and in that case the check prints the reason and says that it goes on without the file. This keeps an absent default from counting as a failure while still telling the user which settings are in play.

The texts around the feature change with it. The usage synopsis gains --check and a short paragraph, the comment above ParseArguments names the check among the cases that end Run, and the opening comment of the file mentions that a check ends before the signals and the server are set up. The usage paragraph contains no percent sign, so the printf arguments keep their order.

Tests should pin down the exit codes first: 0 for one good file, 1 when any file fails, and 2 for --check alone. A run with a good file after a missing one should still report the good file as starting, which shows that the check does not end at the first failure. Another test should give a run folder that does not exist and confirm that it still does not exist afterwards. For the ordinary start, a case with a missing module file should confirm that the message and the exit code are those of today.

@@ -5,6 +5,10 @@
  * requests to know who holds each stream, and stops a stream whose handle closed with nobody left
  * to take it over. Hotplug callbacks, retirer threads and the serving loop share the device lists
  * under m_devicesLock; the keeper's table has its own mutex.
+ *
+ * With --check the program only tries the emulated modules: ParseArguments starts and stops each
+ * of them on a driver of its own and returns the exit code, so Run ends before it blocks the
+ * signals or creates the server.
  */
 #include "drivers/common/DriverHost.h"
 
@@ -33,7 +37,7 @@
 void Usage(const ModelConfig& m) {
     std::printf(
         "usage: %s [--emulate FILE ...] [--usb VID:PID] [--run-dir DIR] [--parameters FILE]\n"
-        "       %*s [--max-connections N] [--help] [--version]\n"
+        "       %*s [--max-connections N] [--check] [--help] [--version]\n"
         "  Driver host for the %s modules. Serves the emulated modules given with\n"
         "  --emulate (module file format: docs/usb.md); without --emulate, or with --usb, the USB\n"
         "  modules present at start whose vendor and product id is the --usb value, else\n"
@@ -42,6 +46,9 @@
         "  other live host holds (RUN_DIR: --run-dir, USBDAQ_RUN_DIR, $XDG_RUNTIME_DIR/usbdaq or\n"
         "  /run/usbdaq as root). Each module takes at most N open handles (--max-connections,\n"
         "  1 to 4096, default 64). Stops on SIGTERM or SIGINT.\n"
+        "  With --check the emulated modules are loaded, started on the driver and stopped again,\n"
+        "  one after the other. The outcome and the main properties of each are printed, nothing\n"
+        "  is published, and the exit code is 1 when a module fails. USB modules are not checked.\n"
         "  An emulated module with packet_rate = 0 sends input packets as fast as the reader\n"
         "  takes them: a reader slower than the module loses packets.\n",
         m.driverName, static_cast<int>(std::strlen(m.driverName)), "", m.builtInName, m.interfaceClass, m.driverName);
@@ -64,6 +71,137 @@
         return Error(ErrorCode::InvalidArgument,
                      std::string("cannot read ") + what + " \"" + cli::Escape(path) + "\": not a regular file");
     return {};
+}
+
+// Reads the file of one --emulate option into *config; the reason otherwise. The start and
+// --check both load through here, so they accept the same files.
+lyr::Status LoadModuleFile(const std::string& path, usb::ModuleConfig* config) {
+    if (lyr::Status s = CheckReadableFile(path, "module file"); !s) return s;
+    std::string error;
+    if (!usb::LoadModuleConfig(path, config, &error)) return Error(ErrorCode::Format, cli::Escape(error));
+    return {};
+}
+
+// Adds a device for the emulated module and starts it. The path only serves the error message.
+lyr::Status StartModule(wdf::Driver& driver, usb::EmulatedModule* bus, const std::string& path,
+                        std::unique_ptr<wdf::Device>* device) {
+    wdf::NTSTATUS s = driver.AddDevice(bus, device);
+    // Start runs only if the device was added, and s keeps the first failure.
+    if (wdf::NT_SUCCESS(s)) s = (*device)->Start();
+    if (wdf::NT_SUCCESS(s)) return {};
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", s);
+    return Error(ErrorCode::Io, "module \"" + cli::Escape(path) + "\" failed to start with status " + status);
+}
+
+// Takes one module file through everything a start does with it, short of publishing. *config
+// holds the loaded file when the result is a success.
+lyr::Status CheckModule(wdf::Driver& driver, const std::string& path, usb::ModuleConfig* config) {
+    if (lyr::Status s = LoadModuleFile(path, config); !s) return s;
+    // Declared before the device that uses it as its bus, and therefore destroyed after it.
+    usb::EmulatedModule bus(*config);
+    std::unique_ptr<wdf::Device> device;
+    if (lyr::Status s = StartModule(driver, &bus, path, &device); !s) return s;
+    device->Stop();
+    return {};
+}
+
+std::string EndpointText(std::uint8_t endpoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(endpoint));
+    return text;
+}
+
+// Nine digits, so that the usual rates appear as whole numbers and not with an exponent.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// "1 channel", "8 channels".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The input side of a module file: where the packets come from, how many and how large.
+std::string DescribeInput(const usb::ModuleConfig& config) {
+    std::string line =
+        "input: " + Counted(config.adcChannels, "channel") + " on endpoint " + EndpointText(config.dataInEp);
+    const bool paced = config.packetRate > 0.0;
+    if (paced)
+        line += ", " + NumberText(config.packetRate) + " packets per second";
+    else
+        line += ", packets as fast as the reader takes them";
+    // With 0 in the file the size comes from the driver's commands and is not known here.
+    if (config.samplesPerPacket == 0) return line + ", samples per packet set by the driver";
+    line += ", " + Counted(config.samplesPerPacket, "sample") + " per packet";
+    if (paced) line += ", " + NumberText(config.packetRate * config.samplesPerPacket) + " samples per second";
+    return line;
+}
+
+// The properties of a module file that --check prints. They show values that are valid but not
+// meant, which neither loading nor starting the module can find.
+std::vector<std::string> DescribeModule(const usb::ModuleConfig& config) {
+    std::vector<std::string> lines;
+    lines.push_back(config.name.empty() ? "no name" : "name \"" + cli::Escape(config.name) + "\"");
+    lines.push_back(DescribeInput(config));
+    if (config.dacChannels > 0)
+        lines.push_back("output: " + Counted(config.dacChannels, "channel") + " on endpoint " +
+                        EndpointText(config.dataOutEp));
+    else
+        lines.push_back("output: none");
+    lines.push_back("commands on endpoint " + EndpointText(config.cmdOutEp) + ", replies on endpoint " +
+                    EndpointText(config.cmdInEp));
+    // A zero weight stands for the common one, so the other values are the channels' own. Weights
+    // beyond the module's channels are not counted.
+    const auto& weights = config.adcChannelWeightBits;
+    const auto end = weights.begin() + std::min<std::size_t>(config.adcChannels, weights.size());
+    const auto own = std::count_if(weights.begin(), end, [](std::uint32_t bits) { return bits != 0; });
+    if (own > 0) lines.push_back(Counted(static_cast<std::size_t>(own), "input channel") + " with a separate weight");
+    if (!config.calibration.empty())
+        lines.push_back("calibration table of " + Counted(config.calibration.size(), "value"));
+    return lines;
+}
+
+using LineSink = std::function<void(const std::string&)>;
+
+// The work of --check: tries every module file and returns the exit code. Unlike a start it goes
+// on after a failure, so one run reports the problems of all files.
+int CheckModules(const ModelConfig& m, const std::vector<std::string>& modules, const std::string& parameters,
+                 const LineSink& print, const LineSink& log) {
+    std::unique_ptr<wdf::Driver> driver;
+    if (!wdf::NT_SUCCESS(DriverEntry(m, parameters, &driver))) {
+        log("driver entry failed");
+        return cli::kExitFailure;
+    }
+    // A file named with --parameters has been checked already. What can be missing here is the
+    // default file, which is no failure.
+    if (lyr::Status s = CheckReadableFile(parameters, "parameters file"); s)
+        print("parameters file \"" + cli::Escape(parameters) + "\"");
+    else
+        print(s.error().reason + "; going on without it");
+    const std::string total = std::to_string(modules.size());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // The position tells the modules apart even if the same file is given twice or the
+        // reason does not name the file.
+        const std::string which = "module " + std::to_string(i + 1) + " of " + total + ": ";
+        usb::ModuleConfig config;
+        if (lyr::Status s = CheckModule(*driver, modules[i], &config); !s) {
+            log(which + s.error().reason);
+            ++failed;
+            continue;
+        }
+        print(which + "\"" + cli::Escape(modules[i]) + "\" starts");
+        for (const std::string& line : DescribeModule(config)) print("  " + line);
+    }
+    if (failed > 0) {
+        log(std::to_string(failed) + " of " + total + " modules failed the check");
+        return cli::kExitFailure;
+    }
+    print("check passed");
+    return cli::kExitOk;
 }
 
 // The block as the caller got it back, in its wide form; false when the request did not
@@ -298,11 +436,12 @@
     std::fflush(stdout);
 }
 
-// Returns -1 to carry on, or an exit code of 0 or more at which Run ends at once, as after --help
-// or a bad argument.
+// Returns -1 to carry on, or an exit code of 0 or more at which Run ends at once, as after --help,
+// a bad argument or a finished --check.
 int DriverHost::ParseArguments(int argc, char** argv) {
     const char* program = m_model.driverName;
     bool parametersGiven = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (cli::IsHelp(a)) {
@@ -312,6 +451,11 @@
         if (cli::IsVersion(a)) {
             cli::PrintVersion(program);
             return cli::kExitOk;
+        }
+        // Only noted here: the check needs the whole command line, whatever the order of options.
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
         }
         const bool takesValue =
             a == "--emulate" || a == "--usb" || a == "--run-dir" || a == "--parameters" || a == "--max-connections";
@@ -337,6 +481,10 @@
             m_options.maxConnections = static_cast<std::size_t>(*n);
         }
     }
+    // Without a module file there is nothing to try, and a success would be misleading.
+    if (checkOnly && m_options.modules.empty())
+        return cli::UsageError(program, "--check",
+                               Error(ErrorCode::InvalidArgument, "needs at least one --emulate FILE"));
     if (m_options.modules.empty()) m_options.useUsb = true;
     // A settings file named on the command line must be there: a missing one would silently
     // leave every setting at its default.
@@ -347,6 +495,14 @@
             Log(s.error().reason);
             return cli::kExitFailure;
         }
+    }
+    if (checkOnly) {
+        // Opening a real module could disturb a host that serves it, so --usb is accepted but
+        // has no part in the check.
+        if (m_options.useUsb) Print("USB modules are not checked");
+        return CheckModules(
+            m_model, m_options.modules, m_options.parameters, [this](const std::string& line) { Print(line); },
+            [this](const std::string& line) { Log(line); });
     }
     return -1;
 }
@@ -371,26 +527,17 @@
 // start before the first module runs.
 lyr::Status DriverHost::StartEmulatedModules() {
     for (const std::string& path : m_options.modules) {
-        if (lyr::Status s = CheckReadableFile(path, "module file"); !s) return s;
         usb::ModuleConfig config;
-        std::string error;
-        if (!usb::LoadModuleConfig(path, &config, &error)) return Error(ErrorCode::Format, cli::Escape(error));
+        if (lyr::Status s = LoadModuleFile(path, &config); !s) return s;
         m_emulated.push_back(std::make_unique<usb::EmulatedModule>(config));
     }
     // m_emulated and m_options.modules have the same order, so index i also finds the file name
     // for the error message.
     for (std::size_t i = 0; i < m_emulated.size(); ++i) {
         std::unique_ptr<wdf::Device> device;
-        wdf::NTSTATUS s = m_driver->AddDevice(m_emulated[i].get(), &device);
-        // Start runs only if the device was added, and s keeps the first failure. Devices from
-        // earlier rounds are already in m_devices, where ShutDown finds them.
-        if (wdf::NT_SUCCESS(s)) s = device->Start();
-        if (!wdf::NT_SUCCESS(s)) {
-            char status[16];
-            std::snprintf(status, sizeof status, "0x%08X", s);
-            return Error(ErrorCode::Io,
-                         "module \"" + cli::Escape(m_options.modules[i]) + "\" failed to start with status " + status);
-        }
+        // On a failure the devices from earlier rounds are already in m_devices, where ShutDown
+        // finds them.
+        if (lyr::Status s = StartModule(*m_driver, m_emulated[i].get(), m_options.modules[i], &device); !s) return s;
         std::lock_guard lk(m_devicesLock);
         m_devices.push_back(std::move(device));
     }
@@ -535,6 +682,8 @@
 }
 
 int DriverHost::Run(int argc, char** argv) {
+    // A --check runs to its end in here, with the signals still at their default action, so
+    // SIGINT ends it at once.
     if (int rc = ParseArguments(argc, argv); rc >= 0) return rc;
     // Must come before the driver and the server are created, so that threads they start inherit
     // the blocked signals.
